In the screen check, the record of text that has just run past the last column is spread over a flag and two separate position fields. The position only means something while the flag is set, and each way of settling the wrap clears the flag for itself. Make this one piece of state, settled in one place, so the rule is easier to follow. Findings must stay exactly the same.

When a byte makes the screen wrap, the check has to remember it until a later byte shows what the wrap means. At present that memory is three members: `wrapped_`, `wrapLine_` and `wrapColumn_`. A comment says that the two numbers are used only while the flag is set, but nothing in the types enforces it, and between wraps they hold 0 or the place of an older wrap. The clearing is scattered too: `wrapped_ = false` stands in the line-end branch, in the drawn branch and in a third branch for `moved` that does nothing else. A reader has to compare the three branches to see that the only byte which leaves the flag set is one that neither ends the line, nor draws, nor moves the cursor.

I put the place into a small `Place` struct and hold it in a `std::optional`, `wrappedAt_`. The optional is empty when no wrap is open, so the flag and the position can no longer disagree, and the comment that ties them together becomes unnecessary. The branches then no longer clear anything, and a single condition after them clears the state. A helper method for the whole block would also shorten the surrounding function, but it would leave the three linked members as they are. The sequence position could probably use the same struct, but it has no flag beside it, so I leave it alone.

The order of the steps matters. The old wrap must be judged before the new one is recorded, otherwise the character that fills the last column would count as its own overflow. The assignment to `wrappedAt_` therefore stays after the tests. `lastWideLine_` must also take its value from the wrap before the optional is reset, because it limits the error to one for each line on which a wrap happened. A byte such as ESC, which neither draws nor moves the cursor, still has to leave the wrap open for the next byte.

Take a page whose line 5 holds 80 plain characters from column 1, followed by CR and LF. Today the 80th character sets the flag with line 5 and column 80, CR gives the warning at 5:80 and clears the flag, and LF gives no second warning. With the optional, the 80th character stores `{5, 80}`, CR gives the same warning and empties it, and LF finds nothing. If an 81st character is drawn instead of CR, both forms report the error at 5:81, provided that `lastWideLine_` is not already 5 and the limit `MostOfAKind` is not used up, and both then set `lastWideLine_` to 5.

The message texts and the counter `wide_` stay as they are, and the only other need is the `<optional>` header. A test should pin the findings rather than the members: a full row ended by CR and LF gives one warning, a row of 81 characters gives one error, and a full row followed by a cursor move gives neither. A full row, then a colour sequence, then a line end should still give the warning, since that case depends on the wrap staying open.

@@ -3,6 +3,7 @@
 // says what it did not act on and when text ran past its last column; rows 23 to 25 are
 // filled with a mark beforehand, so that whatever touches them shows.
 #include <algorithm>
+#include <optional>
 
 #include "app/config.h"
 #include "app/menus.h"
@@ -123,35 +124,28 @@
                             screen_.CharAt(row, column) == b);
         // Text has just run past the last column: a line end now leaves an empty row, more
         // text makes the row wider than the screen, a cursor move leaves it be.
-        if (wrapped_) {
-            // With 80 columns, the 80th character sets wrapped_. The CR after it gives the warning
-            // and clears the flag, so the LF that follows gives no second one.
-            if (b == Cr || b == Lf) {
-                Warning(wrapLine_, wrapColumn_,
+        if (wrappedAt_) {
+            // With 80 columns, the 80th character sets wrappedAt_. The CR after it gives the
+            // warning and empties it, so the LF that follows gives no second one.
+            const bool lineEnd = b == Cr || b == Lf;
+            if (lineEnd) {
+                Warning(wrappedAt_->line, wrappedAt_->column,
                         "the row fills all " + std::to_string(LocalScreen::Columns) +
                             " columns and then ends the line: the screen has already gone to "
                             "the next row, so the line end leaves an empty one");
-                wrapped_ = false;
             } else if (drawn) {
-                if (wrapLine_ != lastWideLine_ && ++wide_ <= MostOfAKind)
+                if (wrappedAt_->line != lastWideLine_ && ++wide_ <= MostOfAKind)
                     Error(line_, column_,
                           "wider than " + std::to_string(LocalScreen::Columns) +
                               " columns: the screen wraps the rest onto the next row");
-                lastWideLine_ = wrapLine_;
-                wrapped_ = false;
-            } else if (moved) {
-                // A byte that neither draws nor moves the cursor leaves wrapped_ set, and the next
-                // byte decides.
-                wrapped_ = false;
-            }
+                lastWideLine_ = wrappedAt_->line;
+            }
+            // Any other byte leaves the wrap open, and the next byte decides.
+            if (lineEnd || drawn || moved) wrappedAt_.reset();
         }
         // Set only after the tests above. Set before them, the character that fills the last
         // column would itself be taken as the text running over.
-        if (screen_.wraps != wraps) {
-            wrapped_ = true;
-            wrapLine_ = line_;
-            wrapColumn_ = column_;
-        }
+        if (screen_.wraps != wraps) wrappedAt_ = Place{line_, column_};
         // The version is compared first, so the marked rows are searched only after a byte that
         // changed the screen. One report a page is enough.
         if (screen_.version != version && !touchedBar_ && BarTouched()) {
@@ -206,10 +200,12 @@
     std::string sequence_;
     std::size_t sequenceLine_ = 1;
     std::size_t sequenceColumn_ = 1;
-    bool wrapped_ = false;
-    // The place of the byte that last wrapped, used only while wrapped_ is set.
-    std::size_t wrapLine_ = 0;
-    std::size_t wrapColumn_ = 0;
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+    };
+    // The byte that wrapped the screen, until a later byte shows what the wrap means.
+    std::optional<Place> wrappedAt_;
     // Lines count from 1, so 0 matches none and the first wide line is always new.
     std::size_t lastWideLine_ = 0;
     bool touchedBar_ = false;
